The main window layout tests are thin where the window has no room. A minimised window is checked only through the splitter's width, although the layout promises to leave every control alone. No case has the link box, or the document box alone, running out of room while its neighbours still move. Halving is checked for few negative values, and the minimum width set by a wide toolbar is never laid out. Please cover these cases, without loosening existing checks or changing the program, so that a mistake in a cramped window does not go unnoticed.

The layout's contract is in its header: a size that would come out negative is left out, so the control keeps its size, and everything is left out while the window is minimised. `Layout` expresses this with one `std::optional` per value. The tests should therefore say which values are absent and which are present when room runs out, and at the moment they do that only in part.

The minimised case is the clearest example. It builds a 900 by 640 window inside a lambda, sets `minimised`, and looks at `splitterWidth` only. If `mainLayout` skipped the splitter but still returned a `statusBar` rectangle or a `toolbarLeft`, that check would pass. I want the result held in a variable and each of the thirteen members of `Layout` checked for absence. A plain list is longer than a helper would be, but a failure then names the member at fault. The lambda no longer earns its place once the result is read more than once.

The narrow case goes straight to a window 10 pixels wide, where the panel stays at 600 and both top-row boxes are skipped together. That says nothing about a window where one box runs out while the others still fit. At 400 pixels the link panel is 388 wide. The button takes 80 with a gap of 6, and the options take 300, so the options start at 388 - 80 - 6 - 300, which is 2. Two pixels cannot hold the prompt and a box as well, so `linkBoxWidth` has to be absent while `optionLeft` is still 2. The folder box gets 1,615 twips, which at 15 twips a pixel is 107.67 and rounds to 108.

A second width, 200 pixels, separates the two boxes of the top row. Each box gets half the row less its own label, and the document's label is the longer one. The folder box comes out at 115 twips, or 8 pixels, while the document box would be negative and is left out. The document's label must still follow the folder box: 70 pixels are 1,050 twips, plus 115 gives 1,165, which rounds to 78. A rule that skipped both boxes as soon as one failed would satisfy the 10 pixel case and fail here. I stay away from a size of exactly zero, because the contract speaks only of negative ones.

Negative amounts probably reach `halfToEven` too, when the toolbar is wider than the window. The table has -1 and -3 as its only negative inputs, against 5, 7 and 6 on the positive side. I add the mirror images: -5 gives -2, -7 gives -4 and -6 gives -3. The pair -5 and -7 matters because a half must move towards zero in one case and away from it in the other, so neither plain truncation nor rounding away from zero satisfies both. The -6 case pins a negative number that halves evenly.

The last gap is in the minimum size. With a toolbar of 300 and a document label of 200, the test expects a width of 300 + 7 + 2 * (200 + 80), which is 867, and stops there. It never asks whether the layout rules leave usable boxes at that size, which is the purpose of the function. I feed the minimum back in as the client size and require at least 80 pixels for the folder, document and link boxes.

For those three I use a lower bound and not exact widths, because the promise is a usable width and the twip conversion may round. With the client now set to the minimum, asking for the minimum again must give the same size. That also covers the header's statement that `in.client` is not read, without another fixture.

Nothing outside the tests has to change. The expected values come from the header's rules and the figures already asserted, so they should hold for the program as it stands; running the suite still has to confirm that. If one of them fails, the header and the layout disagree, and that should be settled there and not by weakening the check.

@@ -56,12 +56,23 @@
 
 TEST(MainLayout, SkipsWhatWouldComeOutNegative)
 {
-    EXPECT_FALSE(mainLayout([] {
-                     LayoutInput in = window({900, 640});
-                     in.minimised = true;
-                     return in;
-                 }())
-                     .splitterWidth);
+    // Minimised: every control stays as it is.
+    LayoutInput hidden = window({900, 640});
+    hidden.minimised = true;
+    const App::Layout none = mainLayout(hidden);
+    EXPECT_FALSE(none.splitterWidth);
+    EXPECT_FALSE(none.splitterHeight);
+    EXPECT_FALSE(none.linkPanelTop);
+    EXPECT_FALSE(none.linkPanelWidth);
+    EXPECT_FALSE(none.linkButtonLeft);
+    EXPECT_FALSE(none.optionLeft);
+    EXPECT_FALSE(none.linkBoxWidth);
+    EXPECT_FALSE(none.toolbarLeft);
+    EXPECT_FALSE(none.folderWidth);
+    EXPECT_FALSE(none.documentPromptLeft);
+    EXPECT_FALSE(none.documentWidth);
+    EXPECT_FALSE(none.documentLeft);
+    EXPECT_FALSE(none.statusBar);
 
     // Too short for the splitter: its height stays, and the panel goes
     // below the splitter as it is.
@@ -80,12 +91,26 @@
     EXPECT_EQ(narrow.linkButtonLeft, 600 - 80 - 6);
     EXPECT_EQ(narrow.toolbarLeft, -40);
     EXPECT_EQ(narrow.documentPromptLeft, 70 + 200);
+
+    // Too narrow for the link boxes alone: the rest still follows.
+    const App::Layout tight = mainLayout(window({400, 640}));
+    EXPECT_EQ(tight.linkPanelWidth, 388);
+    EXPECT_FALSE(tight.linkBoxWidth);
+    EXPECT_EQ(tight.optionLeft, 388 - 80 - 6 - 300);
+    EXPECT_EQ(tight.folderWidth, 108); // 1,615 twips
+
+    // The document's longer label leaves its box no room before the folder's.
+    const App::Layout tighter = mainLayout(window({200, 640}));
+    EXPECT_EQ(tighter.folderWidth, 8); // 115 twips
+    EXPECT_FALSE(tighter.documentWidth);
+    EXPECT_EQ(tighter.documentPromptLeft, 78); // 1,165 twips
 }
 
 TEST(MainLayout, HalvesRoundToEven)
 {
     const std::pair<int, int> cases[] = {{12650, 6325}, {5, 2},   {7, 4}, {6, 3},
-                                         {-1, 0},       {-3, -2}, {0, 0}};
+                                         {-1, 0},       {-3, -2}, {0, 0}, {-6, -3},
+                                         {-5, -2},      {-7, -4}};
     for (const auto& [twips, half] : cases)
         EXPECT_EQ(App::halfToEven(twips), half) << twips;
 }
@@ -116,4 +141,12 @@
     in.toolbarWidth = 300;
     in.documentPromptWidth = 200;
     EXPECT_EQ(App::minimumSize(in).width(), 300 + 7 + 2 * (200 + 80));
+    // There too the rules give every box at least its least width.
+    in.client = App::minimumSize(in);
+    const App::Layout wide = mainLayout(in);
+    EXPECT_GE(wide.folderWidth.value_or(-1), 80);
+    EXPECT_GE(wide.documentWidth.value_or(-1), 80);
+    EXPECT_GE(wide.linkBoxWidth.value_or(-1), 80);
+    // The client's present size makes no difference to the minimum.
+    EXPECT_EQ(App::minimumSize(in), in.client);
 }
